A pen skin's frame plan can ask for more than its execution delivers. A planned scissor is ignored, the instance count is always taken as 1, and a buffer meant for the fragment stage is bound to the vertex stage and shifts the first vertex. Two vertex buffers that start at the same offset shift it twice, and a draw with an unknown pipeline key is painted with the halo. Planned draws should honour these fields. A draw that names an unknown pipeline, or whose vertex buffers start at different offsets, should be left out. Today's ordinary single-buffer pen draws must stay the same.

A frame plan is plain data, and planners are tested on that data without a device. That only works if execution does what the data says. In `execute()` several fields of `VizPlanDraw` and `VizPlanBinding` are either dropped or misread. A planner can therefore pass its byte-for-byte tests and still produce a different picture, with no sign of where the difference comes from.

The simplest cases are the last two arguments of meaning on a draw. The `drawPrimitives` call passes a literal 1 as its instance count, so a draw with `instanceCount` 3 produces one instance. Nothing in the draw loop reads `draw.scissor`, so a draw limited to x 100, y 50, width 200, height 100 covers the whole target. Both fields exist in the plan, and the encoder has a parameter or a call for each.

The buffer branch has a subtler problem. It computes `vertex` from the binding's stage and uses it for bytes, but for a buffer it always calls `setVertexBuffer` and then adds `b.offset / sizeof(pen::Vec2)` to `start`. A fragment buffer at offset 4096 thus lands on the vertex stage and moves the first vertex by 512, although it holds no vertices. The fragment stage meanwhile never gets its region through the call meant for it.

The same addition goes wrong with two vertex buffers. If both regions begin at byte 4096 and `vertexStart` is 0, the present code adds 512 twice and draws from vertex 1024. The right first vertex is 512, because both buffers are indexed by the same vertex id. I keep the shared offset in an optional, set by the first vertex buffer, and convert it to vertices once after the bindings. The same example then gives 0 + 4096 / 8 = 512. With one buffer the result is what it is today.

Two vertex regions at different offsets have no correct answer in this scheme, since one draw has one first vertex. I considered binding the second buffer at the difference between the offsets, but that difference can be negative, and the existing comment already says that a region of 8-byte vertices need not meet the storage alignment. Leaving the draw out matches how a missing buffer is treated a few lines earlier: no output is easier to diagnose than vertices read from the wrong place.

For the fragment stage I bind the buffer at its own offset with `setFragmentBuffer`. The trick of shifting the first vertex cannot help there, because the fragment stage does not index by vertex id. The cost is that such an offset must meet the device's alignment, and the comment has to say so. Whether the GPU layer keeps vertex and fragment buffer indices apart still has to be checked before a plan uses the same index for both stages.

The pipeline choice compares only `coreKey_`, so a misspelt key is silently drawn with `halo_`. With additive blending that probably shows up as an extra glow rather than as an obvious failure. I compare against `haloKey_` too and skip the draw when neither matches. The alternative of keeping the halo as a fallback would preserve a picture that no plan asked for, and a missing buffer already causes a draw to be left out.

The scissor needs more care than passing four integers on. A planned rectangle may reach past the target, so I cut it to the first colour attachment at its mip level. With x = -10 and width 30, the left edge becomes 0 and the right edge 20, which leaves 20 columns. If the rectangle misses the target or has no size, one side becomes zero and the draw is skipped, since it cannot mark a pixel. I apply the same reasoning to an instance count below 1, so the encoder is not asked for a negative number of instances.

A scissor is also encoder state: it stays in force until another one is set. A draw without a scissor that follows a limited one must get the whole target back, otherwise fixing the first draw would break the second. I track this with a flag per encoder and restore the full rectangle only when an earlier draw narrowed it. I set the scissor after the check on `complete`, so a draw that is left out changes neither the rectangle nor the flag. Plans without any scissor never call `setScissorRect`, so their encoding gains no extra state change.

I keep all of this inside the source file, with two small helpers next to `penPrimitiveOf` for the target's rectangle and the clipping. The class declaration does not need to change. Only `<optional>` is needed as an additional include. The header comment about names should also say what happens when a draw's name does not match, because that is now the same for pipelines and buffers.

The planners' usual draws should not notice. They use one vertex buffer or vertices sent as bytes, and the plan's defaults are one instance and no scissor. For a trace at vertex 512 the planner writes an offset of 4096 and a start of 0, which gives a first vertex of 512 under both the present and the new calculation.

Tests should render to a small offscreen target and read it back. One should place a limited draw before an unlimited one and check pixels outside the rectangle for each. Others should cover a scissor partly and wholly outside the target, two vertex buffers at an equal offset and at different offsets, and an unknown pipeline key that leaves the target unchanged. Instances are best checked through additive brightness, where two instances of a dim draw add its light twice. The fragment binding needs a small test shader that reads a buffer, and it should use an offset that meets the alignment.

@@ -2,18 +2,38 @@
  * Draws the pen skins: it owns a core and a halo pipeline and a set of named buffers, and carries
  * out a planner's frame plan with them. Construction makes the buffers at fixed sizes, and
  * execute() first copies the plan's bytes into them, then encodes its draws. Plans refer to
- * pipelines and buffers by name, so their names must match those given at construction.
+ * pipelines and buffers by name, so their names must match those given at construction: a draw
+ * that names another pipeline or buffer is left out.
  */
 #include "visualizers/gpu/PenTraceDrawing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "visualizers/VizError.h"
 
 namespace MirelumeApp {
 
 namespace {
+
+// What a draw without a scissor covers: the pass's first attachment at the level drawn into.
+gpu::ScissorRect wholeTargetOf(const gpu::RenderPassDescriptor& pass) {
+    const gpu::RenderPassColorAttachment& target = pass.colorAttachments[0];
+    if (target.texture == nullptr) return {};
+    return {0, 0, std::max(target.texture->width() >> target.level, 1),
+            std::max(target.texture->height() >> target.level, 1)};
+}
+
+// The part of a planned scissor inside the target. With x = -10 and a width of 30 the columns 0 to
+// 19 remain; a scissor wholly outside, or without a positive size, comes out with a zero side.
+gpu::ScissorRect scissorWithin(const gpu::ScissorRect& whole, const VizPlanScissor& s) {
+    const int left = std::clamp(s.x, 0, whole.width);
+    const int top = std::clamp(s.y, 0, whole.height);
+    const int right = std::clamp(s.x + s.width, left, whole.width);
+    const int bottom = std::clamp(s.y + s.height, top, whole.height);
+    return {left, top, right - left, bottom - top};
+}
 
 gpu::PrimitiveType penPrimitiveOf(VizPlanPrimitive p) {
     switch (p) {
@@ -85,15 +105,27 @@
         std::memcpy(found->second->contents(), write.bytes.data(),
                     std::min(write.bytes.size(), found->second->length()));
     }
+    const gpu::ScissorRect whole = wholeTargetOf(pass);
     // Each planned pass gets its own encoder on the host's descriptor. If one cannot be made, the
     // rest of the plan is dropped.
     for (const VizPlanPass& planned : plan.passes) {
         auto* encoder = commandBuffer.makeRenderCommandEncoder(pass);
         if (encoder == nullptr) return;
+        // True while the encoder still holds the scissor of an earlier draw.
+        bool narrowed = false;
         for (const VizPlanDraw& draw : planned.draws) {
-            // Only the core key is compared, so a draw with any other key uses the halo pipeline.
-            encoder->setRenderPipelineState(draw.pipeline == coreKey_ ? core_ : halo_);
-            int start = draw.vertexStart;
+            // A key that is neither of the pair names no pipeline here. Using the halo's instead
+            // would paint something the plan did not ask for, so the draw is left out.
+            const bool isCore = draw.pipeline == coreKey_;
+            if (!isCore && draw.pipeline != haloKey_) continue;
+            // A draw that can mark no pixel is skipped too: one without instances, or one whose
+            // scissor misses the target.
+            if (draw.instanceCount < 1) continue;
+            const gpu::ScissorRect area = draw.scissor ? scissorWithin(whole, *draw.scissor) : whole;
+            if (draw.scissor && (area.width == 0 || area.height == 0)) continue;
+            encoder->setRenderPipelineState(isCore ? core_ : halo_);
+            // The byte offset the draw's vertex buffers share, once one of them is bound.
+            std::optional<std::size_t> vertexOffset;
             bool complete = true;
             for (const VizPlanBinding& b : draw.bindings) {
                 const bool vertex = b.stage == VizPlanStage::vertex;
@@ -110,17 +142,36 @@
                         complete = false;
                         continue;
                     }
+                    if (!vertex) {
+                        // The fragment stage does not index by vertex, so its buffer is bound at
+                        // the region itself, whose offset must meet the device's alignment.
+                        encoder->setFragmentBuffer(found->second, b.offset, b.index);
+                        continue;
+                    }
                     // Storage ranges must start on the device's alignment, which a region of 8-byte
                     // vertices need not meet: the buffer is bound whole and the region's first
                     // vertex becomes the draw's first, which the vertex stage sees alike.
                     encoder->setVertexBuffer(found->second, 0, b.index);
-                    // Turns the byte offset into vertices: with 8-byte vertices, an offset of 4096
-                    // moves the start by 512. The division drops a remainder, so offsets must be
-                    // whole multiples of the vertex size.
-                    start += static_cast<int>(b.offset / sizeof(pen::Vec2));
+                    // A draw has one first vertex for all its vertex buffers. Regions at the same
+                    // offset share it; regions at different offsets cannot, so that draw is left out.
+                    if (!vertexOffset)
+                        vertexOffset = b.offset;
+                    else if (*vertexOffset != b.offset)
+                        complete = false;
                 }
             }
-            if (complete) encoder->drawPrimitives(penPrimitiveOf(draw.primitive), start, draw.vertexCount, 1);
+            if (!complete) continue;
+            // Turns the byte offset into vertices: with 8-byte vertices, an offset of 4096 moves the
+            // start by 512. The division drops a remainder, so offsets must be whole multiples of
+            // the vertex size.
+            const int start =
+                draw.vertexStart + static_cast<int>(vertexOffset.value_or(0) / sizeof(pen::Vec2));
+            // A scissor stays set until the next one, so a draw without its own gets the whole
+            // target back after a draw that had one.
+            if (draw.scissor || narrowed) encoder->setScissorRect(area);
+            narrowed = draw.scissor.has_value();
+            encoder->drawPrimitives(penPrimitiveOf(draw.primitive), start, draw.vertexCount,
+                                    draw.instanceCount);
         }
         encoder->endEncoding();
     }
